The forge filter test only looks for the changed filters as text in the settings files. That does not show that a player who restarts gets them back, because the test never reads the written values into a client again. Extend the test so that it also covers the next start with the changed filters, since keeping them between sessions is why they are saved.

The test stores one set of filters with setForgeFilter({true, 0x0105, false}) and saves it. At its end it searches the text of the settings files for forge_filter_have_mats=0, forge_filter_onman_bits=48 and forge_filter_other=1. These searches are the last thing it does, so the changed values are checked as characters in a file and never as filters in a client. The trip from memory to disk is covered, but the trip back with the new values is not.

A substring search is also a weak check of what a reader would get. If the mask were written as forge_filter_onman_bits=480, the search for forge_filter_onman_bits=48 would still succeed, whereas a client reading that line would get 480 instead of 48. Likewise, if the file held an old line with 261, which is 0x0105, next to a new one with 48, the search would pass whichever line the reader takes. With a second start, the first case gives a mask of 480 against the expected 0x0030 and fails. The second case fails whenever the old line wins.

I could tighten the searches by matching whole lines, but that would tie the test more closely to the file layout and still would not exercise the reader. Calling the loading function directly would exercise the reader but skip the hand-over to the forge state, which is the start-up behaviour the comment above the test describes. Running the client again on the same data root covers both. runAppScript starts a whole client on each call, so a second call in the same test is enough. The text searches stay, because they show which keys are written and in what form.

The settings store is process-wide, so the changed filters would probably still be in memory after the first client closes. I therefore call resetSettingsToDefaults before the second start, otherwise the check could pass without the files being read. In the second client I compare the settings store first and the forge state after it. If loading breaks, both groups of checks fail; if only the hand-over breaks, the store is right and the forge is wrong, so the failure points to the faulty half.

The materials filter is the weakest of the three values, because false is also what a fresh KivaForgeState holds. The mask 0x0030 and the true value of the other filter differ from the initial values of that struct, so those two carry the proof. The second run needs its own completion flag as well as its own status, because checks inside a step that is never reached would otherwise go unnoticed. The comment above the test should also mention the next start, so that it describes the full scope.

@@ -166,7 +166,8 @@
 }
 
 // The filters the settings hold reach the forge state at start-up, and a
-// change the runtime reports goes back into the settings files.
+// change the runtime reports goes back into the settings files, where the
+// next start finds it.
 TEST_F(StartupSlotsTest, ForgeFiltersComeFromAndGoBackToTheSettingsFiles) {
     setForgeFilter({true, 0x0105, false});
     ASSERT_TRUE(saveSettings(root->path()));
@@ -205,6 +206,30 @@
     // The mask is written in decimal: 0x0030 is 48.
     EXPECT_NE(files.find("forge_filter_onman_bits=48"), std::string::npos);
     EXPECT_NE(files.find("forge_filter_other=1"), std::string::npos);
+
+    // The text shows what was written, but not that a client reads it back, so a second one is
+    // started on the same data root. The values are wiped from memory first, because the settings
+    // belong to the process and would otherwise outlive the first client without the files.
+    resetSettingsToDefaults();
+    bool restartDone = false;
+    const int secondStatus = runAppScript({[](KivaApplication& app) {
+                                              // The settings are looked at before the forge, which
+                                              // tells a failed load from a failed hand-over.
+                                              KivaForgeFilterSettings stored;
+                                              getForgeFilter(stored);
+                                              EXPECT_FALSE(stored.haveMats);
+                                              EXPECT_EQ(stored.onmanBits, 0x0030);
+                                              EXPECT_TRUE(stored.other);
+                                              const KivaForgeState& forge = app.game.forge;
+                                              EXPECT_FALSE(forge.haveMaterialsFilter);
+                                              EXPECT_EQ(forge.categoryFilterMask, 0x0030);
+                                              EXPECT_TRUE(forge.otherFilter);
+                                              return true;
+                                          }},
+                                          5, &restartDone);
+    EXPECT_EQ(secondStatus, 0);
+    // As with the first client, the checks count only if their step was reached.
+    EXPECT_TRUE(restartDone);
 }
 
 // A list zone whose content is taller than the zone scrolls with the wheel
